In a version 1 KVTML file, an entry that names its languages in a different order from the first entry that names them, or leaves one out, gets its words under the wrong languages. Words should follow the languages the entry names, so that translations are not mixed up.

ReadVersion1 collects the "l" attribute of each translation into RowLanguages, but it uses that list only once: the first entry that names any language sets Languages. In later entries the codes are read and then ignored, and Row.Fields stays in the order of the elements. Since the columns are probably built from Languages by position, a word can end up in a column of another language.

Suppose Languages is en, de, ru. A later entry with "house" as en and "дом" as ru gives the fields "house", "дом" today, so the Russian word sits in the German position. With the new code the fields are "house", an empty string, "дом". Similarly, when Languages is en, ru and an entry gives "дом" as ru first and "house" as en second, the fields come out as "house", "дом" instead of the reverse.

I reorder only when the entry is unambiguous. If it leaves a language unnamed, names one twice, or names one that Languages lacks, its fields keep their own order, as now. Guessing at half an entry could misplace words that position alone gets right, and entries without any "l" must go on working by position. Codes are compared exactly as written. A map by language avoids searching one list for every item of the other, which matters for wide rows. I place the fields while reading, because doing it at the end would mean keeping the language codes of every row.

Reordering can lengthen a short row to the size of Languages, so the total has to be checked against MaxCells before those fields are made. The row that set Languages already has that many fields, so the table is at least that wide anyway. The remark is appended after the reordering and therefore stays last. Tests should pin down the swapped entry, the entry with a missing middle language, and an entry without codes or with an unknown one, which keeps its order.

@@ -100,6 +100,19 @@
   return Source;
 }
 
+// The fields of an entry, whose languages are Own, in the order of Languages.
+// An entry that leaves a language unnamed, names one twice or names one that
+// Languages lacks keeps its own order.
+QStringList InOrderOf(const QStringList& Languages, const QStringList& Own,
+                      const QStringList& Fields) {
+  QMap<QString, QString> ByLanguage;
+  for (qsizetype I = 0; I < Own.size(); ++I) ByLanguage.insert(Own[I], Fields[I]);
+  if (ByLanguage.contains(QString()) || ByLanguage.size() < Own.size()) return Fields;
+  QStringList Ordered;
+  for (const QString& Language : Languages) Ordered << ByLanguage.take(Language);
+  return ByLanguage.isEmpty() ? Ordered : Fields;
+}
+
 TSource ReadVersion1(QXmlStreamReader& Xml) {
   TSource Source;
   Source.Title = Xml.attributes().value(QLatin1String("title")).toString();
@@ -125,7 +138,13 @@
       RequireAtMost(++Cells, MaxCells, "fields");
       Row.Fields << ElementText(Xml);
     }
-    if (Languages.isEmpty() && !RowLanguages.join(QString()).isEmpty()) Languages = RowLanguages;
+    if (Languages.isEmpty() && !RowLanguages.join(QString()).isEmpty()) {
+      Languages = RowLanguages;
+    } else if (RowLanguages != Languages) {
+      // The row may get a field for every language: bounded before they are made.
+      RequireAtMost((Languages.size() + 1) * (Source.Rows.size() + 1), MaxCells, "fields");
+      Row.Fields = InOrderOf(Languages, RowLanguages, Row.Fields);
+    }
     Row.Fields << Remark;
     Source.Rows << Row;
   }
